When a thumbnail is stored again for the same key and size but in the other image format, the cache keeps both files. Reads prefer the JPEG, so a newer PNG stays hidden behind the old picture, and the byte total counts both. We want the most recently stored picture to be the one that reads return, with the superseded file deleted and its bytes off the total. Folders that already hold a thumbnail in both formats should be sorted out when the cache first lists them: keep the more recently modified file, with the later of the two last uses.

The cache names a file after its key, its size and the format of its bytes. In `write`, `isJpegData` decides between `jpgName` and `pngName`, and the resulting name is also the key in `index_`. One thumbnail can therefore exist under two names, and nothing in `write` or `enter` connects them. `enter` looks up only the name it is given, so it replaces an entry only when the format has not changed.

The visible fault is in `read`. It tries the JPEG name and then the PNG name, and it returns the first file it manages to load. If a JPEG is stored and a PNG later replaces it, the JPEG is still indexed and still answers. The newer picture is on disk but cannot be reached until the JPEG's entry goes. In the opposite direction `read` happens to return the right picture, but the old PNG still takes up space, and it would answer again if the JPEG could not be opened.

Take the key "f:ab12" at size 256, a total of 500 bytes and a JPEG of 100 bytes among them. A PNG of 150 bytes then arrives. Today `enter` finds no entry under the PNG name, inserts a new one and raises the total to 650, and a later `read` returns the 100-byte JPEG. What I want is a total of 550 and a `read` that returns the 150-byte PNG.

One tempting fix is to make `read` compare the two entries and prefer the newer one. `lastUseMs` cannot settle that, because a read hit updates it: the stale JPEG gets a later time each time it is wrongly returned. `order` does not settle it either, since a replaced entry keeps its original order. Even with a reliable field, the superseded file would still use up part of the byte limit. The better rule is that one key and size has one current file, enforced when a picture is stored.

In `write`, the old file must go only after `writeFileAtomically` has succeeded. If it went first, a failed write would lose a usable thumbnail. So the order is to put the new file in place, delete the file under the other format's name, and then call `enter`. A failed write returns before any of that and leaves the existing picture alone.

I delete the other name even when the index does not hold it. `read` calls `dropEntry` when a file cannot be opened or read in full, and that forgets the entry without deleting the file, so a stale JPEG can be on disk with no entry. The price is one `unlink` per write that usually finds nothing, which is small beside creating and renaming a file. `deleteFile` already ignores a missing file, so it needs no new error handling.

`enter` then has to treat both names as the same thumbnail. It looks under the given name and under the other format's name, takes the old size off the total, erases that entry and inserts the new one. The new entry keeps the order of the one it replaces, which extends what already happens for a replacement in the same format. A thumbnail with no earlier entry still takes the next value of `nextOrder_`. For a same-format replacement the result is what it is today: going from 100 to 150 bytes with a total of 500 gives 550.

Folders that already hold pairs need separate treatment, because `write` only helps a thumbnail that is stored again. A process that stops between the rename and the deletion also leaves a pair behind. `ensureIndex` is the right place for this, since it already joins the disk listing with the saved times. I leave `scanThumbnailFolder` as a plain listing: other code can call it directly, and its contract is to list every ".jpg" and ".png" file.

For such a pair, the file modified later is the better candidate, because modification time follows writes and is not affected by the cache's own reads. If both times are equal to the millisecond, I keep the JPEG, which is the one `read` returns today. The last use is a different matter. Hits on the superseded file were still uses of that thumbnail, so the kept entry takes the later of the two times; otherwise a popular thumbnail could look old and be trimmed early.

Suppose the JPEG was modified at 5,250 and the PNG at 9,000, with saved last uses of 20,000 and 9,500. Today both become entries, both sizes are counted, and `read` returns the JPEG. Afterwards only the PNG is indexed, with a last use of 20,000, and the JPEG is deleted. `changed_` is also set, so the next save can write an index.json without the old name. The format of that file does not change.

Finding pairs must stay cheap, since a full cache holds some 200,000 files. I make one pass over the listing with a hash from the name without its extension to the position of the file kept so far. That costs a temporary hash while the index is built, but no further status reads, because the listing already carries `modifiedMs`. Cutting off a fixed length is safe because the walk admits only the two suffixes and both have four characters. I give those suffixes shared constants so that the walk, the name building and the pairing cannot drift apart.

`remove` needs some care as well. Today it deletes only the names it finds in the index. Once a superseded entry is gone, a file whose `unlink` failed during `write` would be missed here, and the old picture could come back when the index is next built. So when either format is indexed, `remove` deletes both names. Keys without an indexed file still cost no deletions. If the `unlink` of a superseded file fails in `write` or `ensureIndex`, the leftover file is not counted until the next build of the index, where it loses to the newer file and is tried again.

The remaining places follow from having one helper that builds both names. `contains`, `read` and `remove` each call `thumbnailFileBase` separately for each format, which cleans the same key twice. With both names built together the lookups read more directly, and `contains` gives the same answer as before. `read` keeps its order of JPEG and then PNG, which no longer matters for correctness because at most one of them is indexed. No public signature changes, and the existing callers need no attention.

Tests should store a JPEG and then a PNG under one key and size, and check the bytes returned, the total and the absence of the old file, then do the same in the opposite direction. A second group should place both formats in the folder with different modification times before the first call, and check which file survives, its last use and the total. Equal modification times should keep the JPEG. It is also worth pinning down that a failed write leaves the other format's file readable, and that two sizes of one key do not disturb each other.

@@ -3,8 +3,10 @@
  * last uses that decides what goes when the byte total passes the limit. Calls that need the index
  * open the folder first, then build the index once by joining a disk listing with the times saved
  * in index.json. The total must equal the sum of the indexed sizes, so code that adds, replaces or
- * erases an entry adjusts it too. Writes, read hits and removals set a flag that lets the next
- * save rewrite index.json.
+ * erases an entry adjusts it too. A key and size has one current picture, either a JPEG or a PNG:
+ * a write replaces the file in the other format, and building the index settles pairs found on
+ * disk. Writes, read hits, removals and settled pairs set a flag that lets the next save rewrite
+ * index.json.
  */
 #include "app/library/thumbnail_cache_store.h"
 
@@ -41,6 +43,10 @@
 // Shared by the atomic writer and the folder walk, which deletes regular files ending in it, so no
 // finished thumbnail may have a name that ends this way.
 const QString kTmpSuffix = QStringLiteral(".tmp");
+// The two formats a thumbnail is stored in. They have the same length, so either one can be cut
+// off a name without looking which it is.
+const QString kJpgSuffix = QStringLiteral(".jpg");
+const QString kPngSuffix = QStringLiteral(".png");
 
 // A failed file operation, named by the log lines that report it.
 class FileSystemException : public std::runtime_error {
@@ -61,11 +67,21 @@
   return out;
 }
 
-QString jpgName(const QString& key, int size) {
-  return thumbnailFileBase(key, size) + QStringLiteral(".jpg");
-}
-QString pngName(const QString& key, int size) {
-  return thumbnailFileBase(key, size) + QStringLiteral(".png");
+// The two names one key and size can be stored under; at most one of them is indexed.
+struct FormatNames {
+  QString jpg;
+  QString png;
+};
+
+FormatNames formatNames(const QString& key, int size) {
+  const QString base = thumbnailFileBase(key, size);
+  return {base + kJpgSuffix, base + kPngSuffix};
+}
+
+// The name of the same thumbnail in the other format: "ab/f_ab12_256.jpg" gives
+// "ab/f_ab12_256.png", and the other way round.
+QString otherFormatName(const QString& name) {
+  return name.chopped(kJpgSuffix.size()) + (name.endsWith(kJpgSuffix) ? kPngSuffix : kJpgSuffix);
 }
 
 // Writes a sibling ".tmp" file and renames it over the target, so the final name holds either the
@@ -135,7 +151,7 @@
       continue;
     }
     if (name == kIndexFile) continue;
-    if (!name.endsWith(QLatin1String(".jpg")) && !name.endsWith(QLatin1String(".png"))) continue;
+    if (!name.endsWith(kJpgSuffix) && !name.endsWith(kPngSuffix)) continue;
     if (!statted && ::fstatat(fd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // The type from the listing may be out of date by now, so the status read has the last word.
     if (!S_ISREG(status.st_mode)) continue;
@@ -146,6 +162,39 @@
     files.push_back({name, qint64(status.st_size), modifiedMs});
   }
   ::closedir(dir);
+}
+
+// A folder listing reduced to one file for each thumbnail.
+struct SettledListing {
+  std::vector<ThumbnailFolderFile> current;
+  // Names of the files whose other format is in `current`.
+  std::vector<QString> superseded;
+};
+
+// Decides between the files of a thumbnail that is on disk in both formats. The one modified later
+// was stored later and stays; last uses cannot tell, since reading an outdated file renews its own.
+SettledListing settleFormats(std::vector<ThumbnailFolderFile> files) {
+  SettledListing settled;
+  settled.current.reserve(files.size());
+  // Where in `current` each thumbnail is, by its name without the format.
+  QHash<QString, std::size_t> positions;
+  positions.reserve(qsizetype(files.size()));
+  for (ThumbnailFolderFile& file : files) {
+    const QString base = file.name.chopped(kJpgSuffix.size());
+    const auto it = positions.constFind(base);
+    if (it == positions.cend()) {
+      positions.insert(base, settled.current.size());
+      settled.current.push_back(std::move(file));
+      continue;
+    }
+    ThumbnailFolderFile& kept = settled.current[*it];
+    // Equal times keep the JPEG, so the outcome does not hang on the order of the listing.
+    const bool replaces = file.modifiedMs != kept.modifiedMs ? file.modifiedMs > kept.modifiedMs
+                                                             : file.name.endsWith(kJpgSuffix);
+    if (replaces) std::swap(kept, file);
+    settled.superseded.push_back(std::move(file.name));
+  }
+  return settled;
 }
 
 }  // namespace
@@ -236,14 +285,22 @@
   if (folder_) {
     try {
       ++listings_;
-      const std::vector<ThumbnailFolderFile> files = scanThumbnailFolder(*folder_);
+      const SettledListing listing = settleFormats(scanThumbnailFolder(*folder_));
       const QHash<QString, qint64> times = readThumbnailIndexFile(*folder_);
-      entries.reserve(qsizetype(files.size()));
+      entries.reserve(qsizetype(listing.current.size()));
       // The files found decide the entries. A saved time whose file is gone is ignored, and a file
       // without a saved time counts as last used when it was modified.
-      for (const auto& file : files) {
+      for (const auto& file : listing.current) {
         entries.insert(file.name,
                        {file.size, times.value(file.name, file.modifiedMs), nextOrder_++});
+      }
+      // A saved use of the outdated file was a use of the thumbnail, so the kept file inherits it
+      // if it is the later one.
+      for (const QString& name : listing.superseded) {
+        ThumbnailCacheEntry& kept = entries[otherFormatName(name)];
+        kept.lastUseMs = std::max(kept.lastUseMs, times.value(name, kept.lastUseMs));
+        deleteFile(path(name));
+        changed_ = true;
       }
     } catch (const std::exception& error) {
       core::logLine(kCacheArea, QStringLiteral("falha ao ler o índice do cache: ") +
@@ -260,17 +317,19 @@
   return *folder_ + QLatin1Char('/') + name;
 }
 
-// Records a stored file. A replaced entry gives back its old size first and keeps its order: with
-// a total of 500, going from 100 to 150 bytes gives 550.
+// Records a stored file as the current picture of its key and size. The entry it replaces, in
+// either format, gives back its old size first and hands on its order: with a total of 500, going
+// from 100 to 150 bytes gives 550.
 void ThumbnailCacheStore::enter(const QString& name, qint64 size, qint64 nowMs) {
-  auto it = index_->find(name);
-  if (it != index_->end()) {
+  std::optional<qint64> order;
+  for (const QString& oldName : {name, otherFormatName(name)}) {
+    auto it = index_->find(oldName);
+    if (it == index_->end()) continue;
     total_ -= it->size;
-    it->size = size;
-    it->lastUseMs = nowMs;
-  } else {
-    index_->insert(name, {size, nowMs, nextOrder_++});
-  }
+    order = it->order;
+    index_->erase(it);
+  }
+  index_->insert(name, {size, nowMs, order ? *order : nextOrder_++});
   total_ += size;
   changed_ = true;
 }
@@ -293,7 +352,8 @@
 bool ThumbnailCacheStore::contains(const QString& key, int size) {
   openFolder();
   ensureIndex();
-  return index_->contains(jpgName(key, size)) || index_->contains(pngName(key, size));
+  const FormatNames names = formatNames(key, size);
+  return index_->contains(names.jpg) || index_->contains(names.png);
 }
 
 bool ThumbnailCacheStore::write(const QString& key, int size, const QByteArray& bytes,
@@ -301,7 +361,10 @@
   if (!openFolder()) return false;
   if (bytes.isEmpty()) return false;
   ensureIndex();
-  const QString name = isJpegData(bytes) ? jpgName(key, size) : pngName(key, size);
+  const FormatNames names = formatNames(key, size);
+  const bool jpeg = isJpegData(bytes);
+  const QString& name = jpeg ? names.jpg : names.png;
+  const QString& otherName = jpeg ? names.png : names.jpg;
   const QString target = path(name);
   try {
     if (!QDir().mkpath(QFileInfo(target).path())) {
@@ -313,6 +376,9 @@
                   QStringLiteral("falha ao gravar no cache: ") + core::errorTypeName(error));
     return false;
   }
+  // A picture in the other format is out of date now. Its file goes even without an entry, since a
+  // failed read drops the entry and leaves the file.
+  deleteFile(path(otherName));
   // Entered only once the file is in place, so a failed write leaves the index and the total as
   // they were.
   enter(name, bytes.size(), nowMs);
@@ -323,7 +389,8 @@
 QByteArray ThumbnailCacheStore::read(const QString& key, int size, qint64 nowMs) {
   if (!openFolder()) return QByteArray();
   ensureIndex();
-  for (const QString& name : {jpgName(key, size), pngName(key, size)}) {
+  const FormatNames names = formatNames(key, size);
+  for (const QString& name : {names.jpg, names.png}) {
     auto it = index_->find(name);
     if (it == index_->end()) continue;
     QFile file(path(name));
@@ -354,14 +421,21 @@
     // Only these sizes are looked up; a new thumbnail size must be added here, or its files would
     // stay behind.
     for (const int size : {256, 512}) {
-      for (const QString& name : {jpgName(key, size), pngName(key, size)}) {
+      const FormatNames names = formatNames(key, size);
+      bool indexed = false;
+      for (const QString& name : {names.jpg, names.png}) {
         auto it = index_->find(name);
         if (it == index_->end()) continue;
         total_ -= it->size;
         index_->erase(it);
-        deleteFile(path(name));
-        changed_ = true;
+        indexed = true;
       }
+      if (!indexed) continue;
+      // Both names, because an outdated file that could not be deleted when it was replaced has no
+      // entry and would return with the next listing.
+      deleteFile(path(names.jpg));
+      deleteFile(path(names.png));
+      changed_ = true;
     }
   }
 }
